The event source dialog never shows the writer key, channel name, slash and source name, by which the rest of the system knows the source being entered. It also gives no sign when the opened source is not what OK would store: a source in a channel outside the list silently appears under the remembered channel. Show the key that OK would store, keep it current while the user chooses and types, mark it as incomplete while the channel or name is missing, and show the opened source's key when it differs. The window may grow for this. What OK accepts and stores stays the same.

The dialog has a channel list and a name field, and SaveControlsToSource turns the two into the stored source only when OK is pressed. Everywhere else the system refers to that source by its writer key, such as Application/Demo. The dialog is where the key is decided, yet the user has to put it together mentally from two controls. The result also differs from the raw controls in one respect, because the name goes through TrimBlanks before it is stored.

The more serious gap is in LoadSourceToControls. It looks up the source's channel with findText and moves the selection only when the index is at least 0. For a channel that the list does not hold, the remembered choice stays selected. That fallback is deliberate and its comment says so, but nothing on screen tells the user about it. Someone who opens such a source to correct its name moves it to another channel by pressing OK.

Take a given source with channel Setup and name Demo, while the remembered selection is Application. At present the dialog shows Application and Demo, exactly as it would for a source that really is Application/Demo, and OK stores Application/Demo. With the new row the user sees Application/Demo and, on a second line, was Setup/Demo. The stored result is the same, but the substitution is visible before it is accepted.

A second example is a source with channel application in lower case and name Demo. The lookup uses Qt::MatchFixedString, which ignores case, so it finds Application, and OK stores that spelling. The writer key changes from application/Demo to Application/Demo, and today nobody is told. The new row shows both keys here as well, because I compare the entered source with the given one exactly. The same comparison reveals a name that loses blanks at its ends.

I considered adding the unknown channel to the list, or clearing the selection so that the user has to choose. Either would change which channel the dialog proposes, and the first would go against the fixed list that the dialog is described as offering. The fallback is documented behaviour that a test may well pin down. Displaying the consequence solves the problem of silence without touching the selection rules, and it is also useful when a new source is entered.

The displayed key must not drift from what OK stores. If the row trimmed the name by its own code, a later change to one place could make the display wrong. I therefore put the reading of the two controls into one helper, EnteredSource, and let both the row and SaveControlsToSource use it. It takes currentText for the channel and the trimmed text for the name, as the present code does, so the stored values are unchanged. The key itself comes from TEventSource::WriterKey rather than from a second formatting of the slash.

The comparison needs the source as it was given, and FEventSource cannot serve for that after the dialog opens. SaveControlsToSource overwrites it, and the comment in the file's head says that this happens before an empty name is rejected. After such a refusal, a row that compared with FEventSource would take the half-filled attempt for the old source. The lambda that refreshes the row therefore holds its own copy, taken in the constructor. This also means that the header needs no new member.

While the channel or the name is missing, there is no key that OK would accept, so the row says (incomplete) instead of showing something like Application/. If a source was given and differs, its key still appears below, which helps someone who has just cleared the name. A dialog opened without a source holds a default TEventSource, and for that one no earlier key is shown. A given source whose two names are both empty is treated the same way, which is right because it has no key worth showing.

Some Qt details matter. A name may contain angle brackets, so the label is set to Qt::PlainText and cannot interpret them as markup. A long key would otherwise raise the label's minimum width and push the form beyond the window, so I set a minimum width of 1 and accept that a very long key is cut off. The client height goes from 150 to 195 to make room for a two-line row. I use currentTextChanged for the channel and textChanged for the name, and call the refresh once after loading, because the initial state may emit no signal once the connections exist.

A test should find lbWriterKey by its object name and check its text directly after construction, after a channel change and after typing. The useful cases are a new source with an empty name, which gives (incomplete), an unchanged Application/Demo, which shows only that key, and Setup/Demo with Application remembered, which shows both lines. One more case should press OK with an empty name and then type a name, to confirm that the second line still shows the source as it was opened. The existing checks on acceptance should hold as they are, though any check of the exact window height would need the new value.

@@ -1,7 +1,9 @@
 /*
- * Builds the event-source dialog's two form rows, then fills the fixed channel list, restores the
- * remembered channel index and only then loads the given source, so a channel the source names
- * wins over the remembered one. On OK, AcceptDialog checks that a channel is chosen, copies the
+ * Builds the event-source dialog's two entry rows and the writer-key row below them, then fills
+ * the fixed channel list, restores the remembered channel index and only then loads the given
+ * source, so a channel the source names wins over the remembered one. The writer-key row follows
+ * the two controls: it shows the key OK would store and, when the given source had another one,
+ * that key too. On OK, AcceptDialog checks that a channel is chosen, copies the
  * controls into the held copy, rejects an empty name and stores the chosen index for next time.
  * The caller's source is never written to, since FEventSource is a value.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/BlankText.h"
@@ -20,6 +23,26 @@
 namespace {
 constexpr char FormName[] = "EventSourceDetail";
 constexpr char ChannelIndexValue[] = "ChannelIndex";
+
+// The source the two controls stand for, as OK stores it: the chosen channel (empty when none is
+// chosen) and the name after TrimBlanks, not the raw edit text.
+TEventSource EnteredSource(const QComboBox* AChannel, const QLineEdit* AName) {
+    return TEventSource(AChannel->currentText().toStdString(),
+                        std::string(TrimBlanks(AName->text().toStdString())));
+}
+
+// The text of the writer-key row; a second line names the given source when OK would change it:
+//   Application, "Demo", no given source      -> "Application/Demo"
+//   Application, "Demo", given "Setup/Demo"   -> "Application/Demo\nwas Setup/Demo"
+//   no channel or an empty name               -> "(incomplete)" in place of the key
+std::string WriterKeyText(const TEventSource& AEntered, const TEventSource& AGiven) {
+    const bool complete = !AEntered.ChannelName().empty() && !AEntered.EventSourceName().empty();
+    std::string text = complete ? AEntered.WriterKey() : "(incomplete)";
+    // A new source starts with both names empty and has no earlier key to show.
+    const bool isNew = AGiven == TEventSource();
+    if (!isNew && !(AEntered == AGiven)) text += "\nwas " + AGiven.WriterKey();
+    return text;
+}
 }  // namespace
 
 TfmEventSourceDetail::TfmEventSourceDetail(QWidget* AOwner, const TEventSource* AEventSource)
@@ -32,7 +55,13 @@
     AddFormRow(layout, "Channel", cbChannel, "cbChannel");
     ebEventSourceName = new QLineEdit(pnModal);
     AddFormRow(layout, "Event Source Name", ebEventSourceName, "ebEventSourceName");
-    SetClientSize(380, 150);
+    auto* lbWriterKey = new QLabel(pnModal);
+    // Names are shown as they are, never read as markup; a long key is cut off rather than
+    // widening the form.
+    lbWriterKey->setTextFormat(Qt::PlainText);
+    lbWriterKey->setMinimumWidth(1);
+    AddFormRow(layout, "Writer Key", lbWriterKey, "lbWriterKey");
+    SetClientSize(380, 195);
 
     // The order matters: the list must hold its items before an index can be restored, and the
     // restore must come before LoadSourceToControls so that a known channel of the source
@@ -40,6 +69,15 @@
     FillChannels();
     RestoreSelection();
     LoadSourceToControls();
+
+    // The given source is copied, since a refused OK already overwrites FEventSource.
+    const auto showWriterKey = [this, lbWriterKey, given = FEventSource] {
+        const TEventSource entered = EnteredSource(cbChannel, ebEventSourceName);
+        lbWriterKey->setText(QString::fromStdString(WriterKeyText(entered, given)));
+    };
+    connect(cbChannel, &QComboBox::currentTextChanged, this, showWriterKey);
+    connect(ebEventSourceName, &QLineEdit::textChanged, this, showWriterKey);
+    showWriterKey();
 }
 
 void TfmEventSourceDetail::FillChannels() { cbChannel->addItems({"Application", "System"}); }
@@ -57,16 +95,16 @@
 }
 
 void TfmEventSourceDetail::LoadSourceToControls() {
-    // A channel the list does not hold leaves the remembered choice in place.
+    // A channel the list does not hold leaves the remembered choice in place; the writer-key row
+    // then shows the source's own key as the earlier one.
     const int index = cbChannel->findText(QString::fromStdString(FEventSource.ChannelName()), Qt::MatchFixedString);
     if (index >= 0) cbChannel->setCurrentIndex(index);
     ebEventSourceName->setText(QString::fromStdString(FEventSource.EventSourceName()));
 }
 
 void TfmEventSourceDetail::SaveControlsToSource() {
-    FEventSource.SetChannelName(cbChannel->currentText().toStdString());
-    // The empty-name check in AcceptDialog sees the text after TrimBlanks, not the raw edit text.
-    FEventSource.SetEventSourceName(std::string(TrimBlanks(ebEventSourceName->text().toStdString())));
+    // Read as the writer-key row reads them, so the row shows what is stored here.
+    FEventSource = EnteredSource(cbChannel, ebEventSourceName);
 }
 
 bool TfmEventSourceDetail::AcceptDialog() {
